When a card template gives a field's paragraph a left margin or a first-line indent, CardFlow draws the field's text at the paragraph's left edge and breaks all its lines at the first line's width. Cards on shared layouts then differ from the same cards joined into one document. Field text should start and wrap there exactly as in the joined document.

`laidOut` repeats by hand what Qt's document layout does with a paragraph in its cell, but it gets the horizontal geometry only half right. Each line takes `block.width` and is positioned at x = 0. That width comes from `lineAt(0).width()` of the empty frame, so the margins and the first-line indent have already been subtracted from it. The matching x offset is never read, and the first line's width is applied to the later lines too. Qt keeps the left margin and the indent in the position of each line, not in the position of the layout, so the block's origin should not make up for the missing offset.

Take a cell 1000 units wide whose field paragraph has a left margin of 100 and a first-line indent of 50. Qt puts the first line at x = 150 with width 850 and the following lines at x = 100 with width 900. The present lines put them all at x = 0 with width 850, so the text is shifted and may also wrap too early. With a hanging indent of -50, the first line belongs at x = 50 with width 950, but the present lines give that 950 to the continuation lines as well, where only 900 is available. A wrong line count also means a wrong paragraph height.

I could add `leftMargin()` and `textIndent()` from the block format, but then I would have to reproduce Qt's own handling of block indentation and device scaling. Returning false from `analyse` for such templates would be correct, but it would give up the shared layouts for a case that is easy to support. Measuring is safer. The empty stand-ins have a single line, which cannot tell the margin from the indent. So I lay the template out once with a line separator in place of each field paragraph's text, which gives a first line and a next line. I then read x and width from both. The separator adds no block, so the block numbers stay valid, and it has no visible text that could widen a column.

`width` stays, but becomes the narrower of the two widths. The check that sends text wider than its cell to a layout of its own probably compares against it, and the narrower value is the safe one for either sign of indent. Each paragraph a field starts goes through `laidOut` separately, so its first line gets the indent again, as Qt does for every block. For a paragraph without margins or indent, both lines measure x = 0 and the same width, so its result stays as it is. The cost is one extra template layout in `analyse`, in place of the zero-height frame requested there today.

A test should compare the pages with those of the joined text for a template with a left margin, one with a positive indent and one with a hanging indent. The field text should wrap over several lines, and one field should hold two paragraphs. The test should also check `cardsOnSharedLayouts()`, so that a match reached by laying each card out on its own does not pass unnoticed.

@@ -39,7 +39,15 @@
     QTextBlockFormat blockFormat;
     QTextCharFormat paragraphFormat;
     QList<Piece> pieces;
-    qreal width = 0; // of its lines, as the template's layout gives them
+    qreal width = 0; // of its narrowest line
+    // Where a line stands in the paragraph, as the template's layout gives it: the
+    // margins narrow and move every line, a first-line indent only the first.
+    struct LineRoom {
+        qreal left = 0;
+        qreal width = 0;
+    };
+    LineRoom firstLine;
+    LineRoom nextLines;
 };
 
 // The template laid out for one set of field heights, the fields' paragraphs
@@ -300,10 +308,25 @@
         if (!inTable || block.blockFormat.topMargin() != 0 || block.blockFormat.bottomMargin() != 0)
             return false;
     }
-    // The cells' widths are the template's own, whatever the fields hold.
-    const Frame& empty = frame(QList<qreal>(blocks.size(), 0.0));
-    for (FieldBlock& block : blocks)
-        block.width = empty.document->findBlockByNumber(block.blockNumber).layout()->lineAt(0).width();
+    // The cells' widths are the template's own, whatever the fields hold. A line
+    // separator in place of its text gives each field block a first and a next line.
+    const std::unique_ptr<QTextDocument> measured = parsed(markedTemplate);
+    QTextCursor edit(measured.get());
+    for (const FieldBlock& block : blocks) {
+        const QTextBlock paragraph = measured->findBlockByNumber(block.blockNumber);
+        edit.setPosition(paragraph.position());
+        edit.setPosition(paragraph.position() + paragraph.length() - 1, QTextCursor::KeepAnchor);
+        edit.insertText(QString(QChar::LineSeparator));
+    }
+    layOut(*measured, pageSize.width());
+    for (FieldBlock& block : blocks) {
+        const QTextLayout* lines = measured->findBlockByNumber(block.blockNumber).layout();
+        const QTextLine first = lines->lineAt(0);
+        const QTextLine next = lines->lineAt(1);
+        block.firstLine = { first.x(), first.width() };
+        block.nextLines = { next.x(), next.width() };
+        block.width = std::min(first.width(), next.width());
+    }
     return true;
 }
 
@@ -386,8 +409,9 @@
     height = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(block.width);
-        line.setPosition(QPointF(0, height));
+        const FieldBlock::LineRoom& room = line.lineNumber() == 0 ? block.firstLine : block.nextLines;
+        line.setLineWidth(room.width);
+        line.setPosition(QPointF(room.left, height));
         height += line.height();
     }
     layout->endLayout();
